Several checks in the registry key tests cannot tell right behaviour from wrong. The comparison of path spellings holds when both lookups find nothing, and an unnamed key left by a trailing separator goes unnoticed. The kept spelling is not checked for the innermost key. The removal test inspects one surviving text, and nothing after the refused removals. After a value is erased, the remaining default value is not checked. Please tighten these tests so that such faults fail clearly, without loosening any check. The registry itself stays as it is.

The clearest fault is in the separator test. It creates A\\B with a doubled and a trailing separator, then expects `root.open("A\\B")` to equal `root.open("\\A\\B\\")`. Both calls return pointers, so the expectation also holds when both are null. The following `EXPECT_TRUE(root.remove("A\\B\\"))` would probably catch a missing key, but the comparison itself proves nothing about which key was found. I want to establish that B exists first, and only then compare the other spellings with it.

A second fault passes that whole test today. Suppose `create` with the path A\\B followed by a separator puts an unnamed key beneath B, while `open` and `remove` skip empty parts. Both lookups then return B, the removal returns true, B is gone and A remains, so every present check passes. With the new checks, `b->subkeys().empty()` is false and the test fails at the cause. After the removal I also check that A has no subkeys left, because a lookup of A\\B alone would not reveal some other stray key under A.

The case test has a smaller gap of the same sort. It checks the stored spelling of CLSID and {ABC}, but for the last part it only reads the text back. If the second `create` overwrote the innermost name with inprocserver32, the case-insensitive lookup would still find the key and return Both, so the test would pass. With the new check, `subkey_names()` of {ABC} would give inprocserver32 where InprocServer32 is expected. The same place dereferences the result of `open` directly, so a missing key would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The removal test claims that nothing else is taken, yet its only evidence is that {2} exists and still has the text other. The {2} key has no subkeys in the test, so losing a sibling's subtree could not show. I give {2} its own InprocServer32, and I add a {1} under Interface, which shares its name with the removed key but has a different parent. A removal that matched on the key name alone would take that one too, and today it would go unnoticed.

To check the survivors I considered more single lookups, but each one covers only the spot it names. `Key` has a defaulted `operator==` that compares name, values and subkeys, so comparing the root with a separately built key of the expected content covers the whole tree. I place that comparison after the three refused removals. It therefore also catches a refused call that changes something, for example `remove("Nowhere\\{1}")` returning false but leaving a new Nowhere key behind. Today that call passes because only its return value is examined.

The other half of the title is that the whole subtree goes. A null result from opening CLSID\\{1} shows that the key cannot be reached, which is slightly less than showing that its content is gone. Creating {1} again and comparing it with `Key("{1}")` settles this, because any old value or subkey that reappeared would make the two unequal. This has to come last, since it changes the root that is compared with the expected tree.

In the value test, erasing count is followed only by checks on that same value. An `erase` that emptied the whole key would return true once and false the second time, and `get("Count")` would be null, exactly as the test expects. With the new checks, `values().size()` would be 0 instead of 1. The present behaviour should leave one value, the default, whose text is still default.

The pointer to B needs some care, because subkeys are held in a vector and removing one invalidates pointers to it. I use `b` only before the removal and look A up afresh afterwards. The expectations follow from the comments in the registry header and from what the tests already assert, with one assumption: `open` and `create` treat empty path parts alike, which is probably so given the test's title. No existing expectation is dropped; the one on A merely becomes an assertion, because the next line dereferences the result.

@@ -15,17 +15,32 @@
   ASSERT_NE(root.open("Clsid\\{aBc}"), nullptr);
   EXPECT_EQ(root.subkey_names(), std::vector<std::string>{"CLSID"});
   EXPECT_EQ(root.open("CLSID")->subkey_names(), std::vector<std::string>{"{ABC}"});
-  EXPECT_EQ(root.open("CLSID\\{ABC}\\InprocServer32")->text("threadingmodel"), "Both");
+  EXPECT_EQ(root.open("CLSID\\{ABC}")->subkey_names(),
+            std::vector<std::string>{"InprocServer32"});
+  const Key* server = root.open("CLSID\\{ABC}\\InprocServer32");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->name(), "InprocServer32");
+  EXPECT_EQ(root.open("clsid\\{abc}\\inprocserver32"), server);
+  EXPECT_EQ(server->text("threadingmodel"), "Both");
   EXPECT_EQ(root.open("CLSID\\{ABC}\\Missing"), nullptr);
 }
 
 TEST(registry_key_test, doubled_and_trailing_separators_name_the_same_key) {
   Key root;
   root.create("A\\\\B\\");
-  EXPECT_EQ(root.open("A\\B"), root.open("\\A\\B\\"));
+  EXPECT_EQ(root.subkey_names(), std::vector<std::string>{"A"});
+  // Two missing keys would compare equal, so B has to be there before its spellings are.
+  const Key* b = root.open("A\\B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "B");
+  EXPECT_TRUE(b->subkeys().empty()) << "a trailing separator adds no unnamed key";
+  for (const char* spelling : {"\\A\\B\\", "\\A\\B", "A\\B\\", "A\\\\B"}) {
+    EXPECT_EQ(root.open(spelling), b) << spelling;
+  }
   EXPECT_TRUE(root.remove("A\\B\\"));
   EXPECT_EQ(root.open("A\\B"), nullptr);
-  EXPECT_NE(root.open("A"), nullptr);
+  ASSERT_NE(root.open("A"), nullptr);
+  EXPECT_TRUE(root.open("A")->subkeys().empty());
 }
 
 TEST(registry_key_test, remove_takes_the_whole_subtree_and_nothing_else) {
@@ -33,6 +48,13 @@
   root.create("CLSID\\{1}\\InprocServer32").set("", "/lib/a.so");
   root.create("CLSID\\{1}\\Implemented Categories\\{C}");
   root.create("CLSID\\{2}").set("", "other");
+  root.create("CLSID\\{2}\\InprocServer32").set("", "/lib/b.so");
+  root.create("Interface\\{1}").set("", "same name, other parent");
+  // What has to be left once CLSID\{1} is gone.
+  Key rest;
+  rest.create("CLSID\\{2}").set("", "other");
+  rest.create("CLSID\\{2}\\InprocServer32").set("", "/lib/b.so");
+  rest.create("Interface\\{1}").set("", "same name, other parent");
   EXPECT_TRUE(root.remove("clsid\\{1}"));
   EXPECT_EQ(root.open("CLSID\\{1}"), nullptr);
   ASSERT_NE(root.open("CLSID\\{2}"), nullptr);
@@ -40,6 +62,9 @@
   EXPECT_FALSE(root.remove("CLSID\\{1}"));
   EXPECT_FALSE(root.remove("Nowhere\\{1}"));
   EXPECT_FALSE(root.remove(""));
+  EXPECT_EQ(root, rest) << "neither the removal nor the refused ones touch other keys";
+  // A key made again under the removed name starts without the old content.
+  EXPECT_EQ(root.create("CLSID\\{1}"), Key("{1}"));
 }
 
 TEST(registry_key_test, values_are_texts_or_integers_by_case_insensitive_name) {
@@ -55,6 +80,8 @@
   EXPECT_TRUE(key.erase("count"));
   EXPECT_FALSE(key.erase("count"));
   EXPECT_EQ(key.get("Count"), nullptr);
+  ASSERT_EQ(key.values().size(), 1u) << "erasing one value leaves the other";
+  EXPECT_EQ(key.text(), "default");
 }
 
 TEST(registry_key_test, clear_empties_the_key_but_keeps_its_name) {
